The route table tests repeat themselves more than they should. The same IPv4 default route is spelled out field by field in case after case, so it is hard to see which field a case is about. The IPv4 and IPv6 tests each carry their own copy of the loop that runs a check over its cases, and the IPv6 cases are declared with a type named for IPv4. Please make the cases short enough to show what differs between them, and have the table-driven checks run in one shared way. Every existing table and expected result must stay.

The tests here are table driven: a row has a name, the text of a route table and whether that table has a default route. The idea is sound, but the rows are noisy. The usable IPv4 default route, `Ipv4Route("00000000", "0003", "00000000")`, is written out in `DefaultUp`, `DefaultAfterOthers`, `NoNewlineAtEnd`, `CutBeforeTheMask` and again in `ManyRoutesAcrossTheReadBufferAreAllSeen`. The local network row with destination `0000A8C0` and mask `00FFFFFF` appears three times.

The cost is in reading. `DefaultDown` and `DefaultReject` differ from `DefaultUp` only in the flags, yet the flags sit between two identical runs of eight zeros, and a reader has to compare all three arguments to find that out. A typo in one of the zero fields would also be easy to miss. In `DefaultDown`, for instance, a wrong destination would still give the expected false, but for a reason that has nothing to do with the up bit.

The second repetition is the loop. Both `Ipv4Tables` and `Ipv6Tables` end with the same two lines, which write the table, call a check on the path and compare the result with `hasDefault`. The only difference is which function is called. `ManyRoutesAcrossTheReadBufferAreAllSeen` does the same work by hand with one `EXPECT_FALSE` and one `EXPECT_TRUE`. The row type is shared already, but it is called `Ipv4Case`, which is misleading when the rows hold IPv6 tables.

For the rows I want a small builder, `Ipv4Default`, that takes only the flags and fills in the zero destination and mask by calling `Ipv4Route`. A constant string for the usable default route would be shorter still, but it would cover only the flags `0003` and leave the down and reject rows spelled out. With the flags as the argument, the three rows read `Ipv4Default("0003")`, `Ipv4Default("0002")` and `Ipv4Default("0201")`, and the comment about bits 0001 and 0200 then explains exactly the part that varies.

The local network row never varies, so there a constant, `kIpv4LocalNet`, is the better fit. It has to come after `Ipv4Route`, because it is initialised by calling it. For IPv6 the matching builder is `Ipv6Default`, which passes `kZero6` and prefix `00` and so has to follow the declaration of `kZero6`. It serves three rows, with flags `00000003`, `00450003` and `00200200`.

I do not want to push every row through these builders. `ZeroDestinationLongPrefix` also has a zero destination, but its point is the prefix `80`, so it should keep calling `Ipv6Route` with all fields in view. `NotHex` likewise is about a bad destination, and hiding that field would defeat it. The header also stays explicit in each IPv4 row, since the `Empty` row depends on there being no header, and adding it silently elsewhere would blur that difference.

For the loop, a method on the fixture is the natural home, because it needs `Write`. `ExpectDefaults` takes a pointer to the check and the rows. Both checks are declared as `bool` functions of one `const char*`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The rows become a `std::vector<TableCase>`, which carries its own length into the method, and that needs the `<vector>` header. A reference to an array would avoid the header but would force a template parameter for the size, which is more machinery than this deserves.

The row type has to be declared before the fixture now, since the method signature names it. That is a good moment to call it `TableCase`, as it describes a table in either format. Its three members keep their names, types and order, so the brace-initialised rows work as they do today.

One thing gets slightly worse: a failed comparison is now reported at the line inside `ExpectDefaults` and not inside the test that owns the row. The message still ends with `c.name`, and GoogleTest prints the name of the running test, so `DefaultUp` in the IPv4 test and `DefaultUp` in the IPv6 test remain distinguishable. The comparison remains an `EXPECT_EQ`, so one wrong row does not stop the later ones.

Two examples show that the inputs stay the same. `DefaultReject` today joins the header to `Ipv4Route("00000000", "0201", "00000000")` and expects false; `Ipv4Default("0201")` makes that very call, so the text and the expected false are identical. `NoNewlineAtEnd` today takes the first 48 characters of the `0003` line. The built line has 51 characters and its mask ends at 44, so the cut still keeps the whole mask when it is applied to `Ipv4Default("0003")`, and the expected answer is still true. The cut at 30 in `CutBeforeTheMask` keeps losing the mask in the same way.

The long table needs a little more care. Today the string is checked once after 500 local network lines and then again after the default route is appended to it. As two rows, the first holds `table` as it stands and the second holds `table + Ipv4Default("0003")`. The order is kept, false first and then true, and the 25,500 bytes of routes ahead of the default are unchanged. The comment there says the default route is added next, so it should point to the second case instead. Each vector holds its own copies of these strings, which does not matter at this size.

Since this is test code, what has to be pinned down is that nothing is lost: each row keeps its name, its text and its expected value, and the two long-table expectations gain names that will appear if they fail. `Write` truncates the file on each call, as its comment says, so running the long tables through the shared method is as safe as running the short ones. The checks themselves are not affected, and I expect each case to give the result it gives now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
   return std::string("eth0\t") + destination + "\t0102A8C0\t" + flags + "\t0\t0\t100\t" + mask +
          "\t0\t0\t0\n";
 }
+
+// A default route has a zero destination and a zero mask, so only its flags vary between cases.
+std::string Ipv4Default(const char* flags) { return Ipv4Route("00000000", flags, "00000000"); }
+
+// An ordinary network route that is up, for tables that need a route besides the default one.
+const std::string kIpv4LocalNet = Ipv4Route("0000A8C0", "0001", "00FFFFFF");
 
 // The IPv6 table has no header line and its prefix length is hexadecimal, so "40" means 64 bits
 // and "80" means 128.
@@ -33,8 +40,25 @@
 constexpr const char* kZero6 = "00000000000000000000000000000000";
 constexpr const char* kNet6 = "20010db8000000000000000000000000";
 
+// The IPv6 default route has a zero destination and prefix length 00; again only the flags vary.
+std::string Ipv6Default(const char* flags) { return Ipv6Route(kZero6, "00", flags); }
+
+// One table, in either format, and what the matching check must say about it.
+struct TableCase {
+  const char* name;
+  std::string table;
+  bool hasDefault;
+};
+
 class RouteTable : public testing::Test {
 protected:
+  // Writes each table in turn and runs the check on it. A failure is reported at the line below
+  // whatever the case, so the message carries the name of the case.
+  void ExpectDefaults(bool (*hasDefaultRoute)(const char*), const std::vector<TableCase>& cases) {
+    for (const TableCase& c : cases)
+      EXPECT_EQ(hasDefaultRoute(Write(c.table).c_str()), c.hasDefault) << c.name;
+  }
+
   // The temporary stream closes at the end of its statement, so the text is on disk before the
   // path is returned. Opening truncates, so each call replaces the table of the case before.
   std::string Write(const std::string& text) {
@@ -46,67 +70,55 @@
       (std::filesystem::temp_directory_path() / ("routes-" + std::to_string(getpid()))).string();
 };
 
-struct Ipv4Case {
-  const char* name;
-  std::string table;
-  bool hasDefault;
-};
-
 TEST_F(RouteTable, Ipv4Tables) {
   // Bit 0001 of the flags means up and 0200 means reject, so 0002 is a route that is down and 0201
   // one that is up but refuses traffic. A built line is 51 characters with its newline and the
   // mask ends at 44: cutting at 48 keeps the mask and still counts, while cutting at 30 stops
   // after the RefCnt column.
-  const Ipv4Case cases[] = {
-      {"DefaultUp", kIpv4Header + Ipv4Route("00000000", "0003", "00000000"), true},
-      {"DefaultAfterOthers",
-       kIpv4Header + Ipv4Route("0000A8C0", "0001", "00FFFFFF") +
-           Ipv4Route("00000000", "0003", "00000000"),
-       true},
-      {"OnlyLocalNet", kIpv4Header + Ipv4Route("0000A8C0", "0001", "00FFFFFF"), false},
-      {"DefaultDown", kIpv4Header + Ipv4Route("00000000", "0002", "00000000"), false},
-      {"DefaultReject", kIpv4Header + Ipv4Route("00000000", "0201", "00000000"), false},
+  const std::vector<TableCase> cases = {
+      {"DefaultUp", kIpv4Header + Ipv4Default("0003"), true},
+      {"DefaultAfterOthers", kIpv4Header + kIpv4LocalNet + Ipv4Default("0003"), true},
+      {"OnlyLocalNet", kIpv4Header + kIpv4LocalNet, false},
+      {"DefaultDown", kIpv4Header + Ipv4Default("0002"), false},
+      {"DefaultReject", kIpv4Header + Ipv4Default("0201"), false},
       {"HeaderOnly", kIpv4Header, false},
       {"Empty", "", false},
       {"NotHex", kIpv4Header + Ipv4Route("0000000G", "0003", "00000000"), false},
       {"ShortLine", kIpv4Header + "eth0\t00000000\t0102A8C0\t0003\n", false},
-      {"NoNewlineAtEnd", kIpv4Header + Ipv4Route("00000000", "0003", "00000000").substr(0, 48),
-       true},
-      {"CutBeforeTheMask", kIpv4Header + Ipv4Route("00000000", "0003", "00000000").substr(0, 30),
-       false},
+      {"NoNewlineAtEnd", kIpv4Header + Ipv4Default("0003").substr(0, 48), true},
+      {"CutBeforeTheMask", kIpv4Header + Ipv4Default("0003").substr(0, 30), false},
       {"LineLongerThanAnyRoute", kIpv4Header + std::string(20000, 'x') + "\n", false},
   };
-  for (const Ipv4Case& c : cases)
-    EXPECT_EQ(HasIpv4DefaultRoute(Write(c.table).c_str()), c.hasDefault) << c.name;
+  ExpectDefaults(HasIpv4DefaultRoute, cases);
 }
 
 TEST_F(RouteTable, Ipv6Tables) {
   // A zero destination is a default route only with prefix length 00; with 80 it is the single
   // all-zero address. Flags 00200200 have the reject bit and lack the up bit, whereas 00450003
   // keeps up and gateway among higher bits that must not matter.
-  const Ipv4Case cases[] = {
-      {"DefaultUp", Ipv6Route(kZero6, "00", "00000003"), true},
-      {"DefaultAfterOthers",
-       Ipv6Route(kNet6, "20", "00000001") + Ipv6Route(kZero6, "00", "00450003"), true},
-      {"UnreachableDefaultOnLoopback", Ipv6Route(kZero6, "00", "00200200"), false},
+  const std::vector<TableCase> cases = {
+      {"DefaultUp", Ipv6Default("00000003"), true},
+      {"DefaultAfterOthers", Ipv6Route(kNet6, "20", "00000001") + Ipv6Default("00450003"), true},
+      {"UnreachableDefaultOnLoopback", Ipv6Default("00200200"), false},
       {"OnlyNetworkRoute", Ipv6Route(kNet6, "40", "00000001"), false},
       {"ZeroDestinationLongPrefix", Ipv6Route(kZero6, "80", "00000001"), false},
       {"ShortDestination", Ipv6Route("0000", "00", "00000003"), false},
       {"Empty", "", false},
   };
-  for (const Ipv4Case& c : cases)
-    EXPECT_EQ(HasIpv6DefaultRoute(Write(c.table).c_str()), c.hasDefault) << c.name;
+  ExpectDefaults(HasIpv6DefaultRoute, cases);
 }
 
 TEST_F(RouteTable, ManyRoutesAcrossTheReadBufferAreAllSeen) {
   std::string table = kIpv4Header;
-  // Each line is 51 bytes, so 500 of them put 25,500 bytes ahead of the default route that is
-  // added next.
+  // Each line is 51 bytes, so 500 of them put 25,500 bytes ahead of the default route that the
+  // second case appends.
   for (int i = 0; i < 500; ++i)
-    table += Ipv4Route("0000A8C0", "0001", "00FFFFFF");
-  EXPECT_FALSE(HasIpv4DefaultRoute(Write(table).c_str()));
-  table += Ipv4Route("00000000", "0003", "00000000");
-  EXPECT_TRUE(HasIpv4DefaultRoute(Write(table).c_str()));
+    table += kIpv4LocalNet;
+  const std::vector<TableCase> cases = {
+      {"ManyWithoutDefault", table, false},
+      {"DefaultAfterMany", table + Ipv4Default("0003"), true},
+  };
+  ExpectDefaults(HasIpv4DefaultRoute, cases);
 }
 
 TEST_F(RouteTable, MissingOrUnreadableTableHasNoDefault) {
